The lock scope tests mostly check the main-thread count and never ask directly whether a thread holds the interpreter lock. A worker that counts 0 could hold no lock at all and still pass. The evaluation after a thread state scope ends cannot show that the lock came back, because evaluating takes the lock by itself.

Please have these tests check real lock ownership on the main thread and on workers, including when a thread state scope opens with nothing held. Also cover a thread state scope that ends by destruction alone while two nested lock scopes are open.

A lock scope does two separate things: it holds the interpreter lock and it adjusts the count behind `SCP_PythonEngine::mainThreadState()`. The present checks on lock scopes read `count()` alone, so they cover the bookkeeping and only imply the locking. The clearest case is the second round of the worker loop, where `expected` is 0. If `PythonLockScope` did nothing at all on a thread that is not the application's, `during` would be 0, `QCOMPARE(during, expected)` would pass, and the missing lock would go unnoticed.

The thread state slot has a similar weakness at its end. Its comment says that the main thread holds the lock again, "so the evaluation below runs". However, the worker a few lines earlier calls `evaluate("6 * 7")` with no scope of its own and gets 42, so evaluation must take the lock by itself. Suppose `release()` did not take the lock back: `evaluate("1 + 1")` would probably still take it temporarily and return 2, and that comparison would pass. The destruction of `held` might then go wrong, but that is a poor way to learn of the fault.

What I need is a direct question to the interpreter. CPython has one in `PyGILState_Check()`, which returns 1 when the calling thread holds the lock and 0 when it does not. `PythonQtPython.h` brings in `Python.h`, so no further include is necessary. I wrap the call in a small static helper, `holdsLock()`, beside `count()`, so that the slots read alike. The alternative would be to let a second thread try to evaluate something and see whether it blocks, but that needs timeouts and turns a failure into a hang or a flaky result. A direct query also works on any thread, including one that has no Python thread state yet.

On the main thread, the interesting moments surround the end of `outer`. By then the nested scope has been released twice and destroyed, and the count is 1. The lock must still be held, because an over-eager release could have given it away while the count stayed right. After `outer.reset()` the lock must be gone, just as the count must be 0. With both values checked, the count and the lock cannot drift apart at this point without a failure.

For the worker I put the two scopes in an inner block, so that they still end by destruction, and I ask once inside the block and once after it. In the first round the worker should see `during` as 2 with the lock held, and in the second round `during` as 0 with the lock held all the same. After the block it should hold nothing in either round. `QVERIFY` returns from the function that it stands in, so a failure inside the lambda would not stop the slot. I therefore store the answers and check them after `join()`. The variables start at the wrong values, `heldDuring` at false and `heldAfter` at true, so an assignment that never happens also fails.

In the thread state slot, ownership has to be checked at each transition. With nothing held, opening and closing the scope must leave the thread without the lock. Once `givenUp` exists, the main thread must not hold the lock, and after the first `release()` it must hold it again. The second `release()` and the later destruction must not change that. I keep the evaluation as a check that Python is still usable and reword the comment, since the evaluation is not the proof it claims to be.

One path is missing altogether: `givenUp` is always released explicitly before `reset()`, so the destructor never has to take the lock back. I add a slot where the scope simply leaves its block. It opens two lock scopes first, because giving up must free the lock whatever the nesting depth, which the worker's 42 confirms. Afterwards the lock must be held, and it must stay held when the inner scope ends, since the outer one is still open.

Deadlock is the main hazard in such tests. A worker may be joined only while the main thread has given the lock up, and the new slot joins inside the block where `givenUp` is alive. Every existing comparison stays, so the change only adds requirements. They follow from the documented contract of the scopes: `EngineThreadStateScope` gives the lock up from construction to release, and `PythonLockScope` holds it from construction to release.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
     static int& count() { return SCP_PythonEngine::mainThreadState(); }
+    // Whether the calling thread holds the interpreter lock right now. Unlike evaluate(), it never
+    // takes the lock itself.
+    static bool holdsLock() { return PyGILState_Check() != 0; }
     // Evaluates in eval mode, so the argument must be a single expression rather than statements,
     // and converts the result to int.
     static int evaluate(const char* expression) { return PythonQt::self()->getMainModule().evalScript(expression, Py_eval_input).toInt(); }
@@ -48,7 +51,10 @@
         }
         // Destroying a scope that was already released does not decrement the count again.
         QCOMPARE(count(), 1);
+        // The lock follows the count: the outer scope alone still keeps it.
+        QVERIFY(holdsLock());
         outer.reset();
+        QVERIFY(!holdsLock());
         QCOMPARE(count(), 0);
     }
 
@@ -65,13 +71,22 @@
         // is not the application's thread and counts 0.
         for (int expected : {2, 0}) {
             int during = -1;
-            std::thread([&during] {
-                PythonLockScope scope;
-                PythonLockScope nested;
-                // Read while both scopes are still alive.
-                during = count();
+            bool heldDuring = false;
+            bool heldAfter = true;
+            std::thread([&during, &heldDuring, &heldAfter] {
+                {
+                    PythonLockScope scope;
+                    PythonLockScope nested;
+                    // Read while both scopes are still alive.
+                    during = count();
+                    heldDuring = holdsLock();
+                }
+                heldAfter = holdsLock();
             }).join();
             QCOMPARE(during, expected);
+            // Counted or not, the worker's scopes take the lock and give it back.
+            QVERIFY(heldDuring);
+            QVERIFY(!heldAfter);
             // Once the worker's scopes have ended, the count is back at 0 either way.
             QCOMPARE(count(), 0);
             app.emplace(argc, argv);
@@ -82,19 +97,42 @@
     void threadStateScopeLetsOtherThreadsIn()
     {
         { PythonEngineImpl::EngineThreadStateScope nothingHeld; }
+        QVERIFY(!holdsLock());
         PythonLockScope held;
         // Gives up the lock that held keeps. The worker's evaluation needs that lock while the
         // main thread waits in join().
         std::optional<PythonEngineImpl::EngineThreadStateScope> givenUp(std::in_place);
+        QVERIFY(!holdsLock());
         int answer = 0;
         std::thread([&answer] { answer = evaluate("6 * 7"); }).join();
         QCOMPARE(answer, 42);
-        // Repeated release() and then destruction after release both leave the main thread holding
-        // the lock again, so the evaluation below runs.
+        // The first release() takes the lock back. Repeated release() and then destruction after
+        // release both leave the main thread holding it. The evaluation alone would not show that,
+        // as it takes the lock itself.
         givenUp->release();
+        QVERIFY(holdsLock());
         givenUp->release();
         givenUp.reset();
+        QVERIFY(holdsLock());
         QCOMPARE(evaluate("1 + 1"), 2);
+    }
+
+    // Without an explicit release() the destructor takes the lock back, at any nesting depth.
+    void threadStateScopeRestoresNestedLockOnDestruction()
+    {
+        PythonLockScope outer;
+        std::optional<PythonLockScope> inner(std::in_place);
+        {
+            PythonEngineImpl::EngineThreadStateScope givenUp;
+            QVERIFY(!holdsLock());
+            int answer = 0;
+            std::thread([&answer] { answer = evaluate("6 * 7"); }).join();
+            QCOMPARE(answer, 42);
+        }
+        QVERIFY(holdsLock());
+        // The outer scope is still open, so the end of the inner one leaves the lock held.
+        inner.reset();
+        QVERIFY(holdsLock());
     }
 };
 
